Summary entries of an import that covers several months are labelled with the last month only, so a January to March import reads as March alone in the ledger. Their label should give the first and last month of the period. Single-month imports must keep today's label.

SummarizeBookItems builds its `period` text from DateTo alone: it decodes that date and formats the month and year. DateFrom plays no part in it. The converter takes DateFrom and DateTo as independent settings, the first and last day of the period, so nothing ties them to one month. When they lie in different months, the sums in `groups` cover the whole period while the text names only its last month. That text probably serves as both the number and the description of each summary entry, so the user has no hint in the ledger that the other months are included.

I move the existing month format into MonthNumberText and let PeriodText decide whether one month or two are needed. For several months I join two full month texts with a hyphen. A shorter form such as 01-03.2019 is tempting, but it can be read as the first of March, and it fails when the period crosses a year. The digits and the hyphen also need no new entry in the display texts.

With DateFrom 2019-01-01 and DateTo 2019-03-31, the present code gives 03.2019 and the new code gives 01.2019-03.2019. With 2019-03-01 and 2019-03-31 both give 03.2019. A period from December 2018 to February 2019 becomes 12.2018-02.2019. DateFrom defaults to 0, so a caller that sets only DateTo still gets the single month. Comparing the first days of the two months with >= covers the same month and also a DateFrom later than DateTo, which keeps the month of DateTo as today.

A test should pin down the single month, several months within a year, a period across the turn of the year, and an unset DateFrom. The longer text is 15 characters instead of 7; the number field of an entry probably has room for the title and this text, but that still has to be checked.

@@ -224,6 +224,23 @@
 
 bool SameMonth(TDateTime a, TDateTime b) { return FirstDayOfMonth(a) == FirstDayOfMonth(b); }
 
+// The month of the date in digits: "03.2019".
+QString MonthNumberText(TDateTime date) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(date, year, month, day);
+  return QStringLiteral("%1.%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
+}
+
+// The period as the summary entries name it: its month, or its first and
+// last month when it spans several ("01.2019-03.2019"). Without a first day
+// before the last month it is the last month alone.
+QString PeriodText(TDateTime from, TDateTime to) {
+  if (from <= 0 || FirstDayOfMonth(from) >= FirstDayOfMonth(to)) {
+    return MonthNumberText(to);
+  }
+  return MonthNumberText(from) + QLatin1Char('-') + MonthNumberText(to);
+}
+
 // Whether the VAT date is one the tax point of the sale allows: its month,
 // as a rule; any day for the cash method, whose tax point is the payment;
 // for an intra-community supply or acquisition up to the 15th day of the
@@ -761,9 +778,7 @@
         break;
     }
   }
-  int year = 0, month = 0, day = 0;
-  DecodeDate(DateTo, year, month, day);
-  const QString period = QStringLiteral("%1.%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
+  const QString period = PeriodText(DateFrom, DateTo);
   const struct {
     Currency Sum;
     std::uint32_t Account;
